When more than 20 rows have changed since a run, the undo message lists the first 20 and only counts the others. An item whose changed rows all come after the twentieth is never mentioned by its code, although the operator has to decide from this message whether to put back the rest. Please have the message also name those items, in the order they were found. Ten codes are enough, with a count of any further items, so that the message stays short. Tax master and tax group rows are not items and should not be named as such. Messages about 20 rows or fewer should read as they do today.

`changedSinceText` lists at most `kRowsListed` rows, which is 20, each with its key and what it holds now. When there are more, it adds one line built from `moreRowsText`, and that line is only a count. The limit itself is sensible, because a message with hundreds of lines helps nobody. The trouble is what gets lost with the unlisted rows: an item whose first changed row comes after position 20 leaves no trace of its code in the text.

That matters because of where the text goes. The undo run places it in front of the question whether to put back the rest, and in front of its refusals. An undo keeps or restores an item's rows as a whole, so the item code is what the operator needs in order to judge the answer. A bare row count does not say whether the remaining rows belong to an item already listed or to several others.

Raising `kRowsListed` would only move the problem and make the message taller. Listing one row per item would drop the individual values that the present list gives. I prefer to leave the list and its count line as they are and to add one line below them, with the codes of the items that have not appeared yet. Keeping the count line's wording also means that anything matching on it still finds it. The new line is capped by a second constant, `kItemsNamed`, set to 10, because an undo after a large price change could otherwise produce a line with thousands of codes.

The work splits into two helpers in the anonymous namespace. `itemsPastTheList` walks all the rows in order and keeps a set of the items already seen. An item is collected only when its first row stands at index `kRowsListed` or later. The walk has to start at index 0 and not at 20, otherwise an item with one listed row and one unlisted row would be reported as not listed. `itemsPastTheListText` then words the result. It uses `shownBytes`, so a code that is not valid UTF-8 is still readable, as in the rest of the message.

Two sorts of rows must not supply a name. Rows for which `holdsTheRate` is true have a first key value that is not an item code, so they are skipped before the set is touched. This also prevents a tax row whose key happens to equal an item code from hiding that item. A row without a key has no code to show, and naming it would leave an empty entry between two commas, so it is skipped as well. Both sorts are still included in the row count.

Take 23 changed rows, where the first 20 are two rows each for ABC001 to ABC010, the next is a third row of ABC010, and the last two belong to ABC011 and ABC012. Today the list ends with "  ... and 3 more rows" and neither ABC011 nor ABC012 is mentioned. With the new line, that same ending is followed by "  Changed items not listed above: ABC011, ABC012". ABC010 is left out because it is already in the list. With 35 rows of 35 different items, 15 items are past the list, so the line names ten of them and ends with " and 5 more".

If all the rows after the twentieth belong to listed items, there is nothing to name, so the extra line is omitted instead of ending in an empty list. With 20 rows or fewer the branch is not entered at all, and the text is the same as now. The labels line still comes last, after the new one. I also include `<algorithm>` explicitly, since `std::min` is now used in two places, and `<QSet>` for the set of seen items.

Tests should pin the boundary first: 20 rows give no count line and no items line, while a twenty-first row of a new item gives both. Further cases are an item with rows on both sides of the limit, a tax group row and a row without a key past the limit, and ten against eleven unlisted items, where only the latter gets " and 1 more". The order of the codes should follow the order in which the rows were added.

@@ -10,12 +10,17 @@
 #include "changes/reviewtext.h"
 #include "frontpos/taxlabels.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The rows listed by name; the rest are counted.
+// The rows listed by name; the rest are counted, and the items found only among them named.
 constexpr std::size_t kRowsListed = 20;
+// The items named below the list of rows; the rest are counted.
+constexpr std::size_t kItemsNamed = 10;
 
 // What identifies a recorded row: its step (a row may be written in two), table and key.
 QByteArray identity(const RowChange& row) {
@@ -30,6 +35,36 @@
 // The quotes make an empty label, or one with spaces at its ends, visible in the message.
 QString quotedLabel(const QByteArray& label) {
     return QLatin1Char('"') + shownBytes(label) + QLatin1Char('"');
+}
+
+// The items whose changed rows all come after the listed ones, in the order found.
+std::vector<QByteArray> itemsPastTheList(const ChangedSinceRun& rows) {
+    std::vector<QByteArray> items;
+    QSet<QByteArray> seen;
+    // From the first row on, not from the first unlisted one: an item with a listed row has been
+    // shown to the operator already.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowChange& row = rows.at(i).first;
+        // A rate row's first key value is no item code, and a row without a key has none to show.
+        if (holdsTheRate(row) || row.key.isEmpty() || seen.contains(itemOf(row)))
+            continue;
+        seen.insert(itemOf(row));
+        if (i >= kRowsListed)
+            items.push_back(itemOf(row));
+    }
+    return items;
+}
+
+// Expects at least one item. With 15 items, 10 are named and the text ends in "and 5 more".
+QString itemsPastTheListText(const std::vector<QByteArray>& items) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(items.size(), kItemsNamed); ++i)
+        names << shownBytes(items[i]);
+    QString text = QStringLiteral("Changed items not listed above: ") +
+                   names.join(QStringLiteral(", "));
+    if (items.size() > kItemsNamed)
+        text += QStringLiteral(" and %1 more").arg(countText(items.size() - kItemsNamed));
+    return text;
 }
 
 } // namespace
@@ -83,8 +118,13 @@
     // With 23 changed rows, 20 are listed and the line after them counts the other 3.
     for (std::size_t i = 0; i < std::min(rows.size(), kRowsListed); ++i)
         lines << QStringLiteral("  %1: %2").arg(shownKey(rows.at(i).first), rows.at(i).second);
-    if (rows.size() > kRowsListed)
+    if (rows.size() > kRowsListed) {
         lines << QStringLiteral("  ... and %1").arg(moreRowsText(rows.size() - kRowsListed));
+        // Empty when every unlisted row goes with an item that the list shows already.
+        const std::vector<QByteArray> items = itemsPastTheList(rows);
+        if (!items.empty())
+            lines << QStringLiteral("  ") + itemsPastTheListText(items);
+    }
     if (labels) {
         QStringList differences;
         for (std::size_t i = 0; i < 2; ++i)
